In the connection code, what each device name does is decided again in every text operation. The CON/USER test is spelled out repeatedly, and writing sends any device without a case of its own to standard output. A newly added device would therefore print there without anyone having chosen it, and on reading it would be at end.

Please rework this so that one place says, for every device, where text records go and whether anything arrives, and so that the compiler can point out a device left unclassified. All present devices and files must behave exactly as now.

The text side of a connection has to answer one question again and again: what is behind this unit? Today each function answers it for itself from the raw `dev` value. `put_text` has a switch, `begin_statement`, `end_statement` and `get_text` each test `dev == device::con || dev == device::user`, and `rewind`, `get_record_view`, `get_text` and `held_elsewhere` compare with `device::none`. Together these tests form a classification of the devices, but no line states that classification.

The weakest point is the `default` label in `put_text`. It stands for the printer and serial line names, which the `device` enumeration lists as `prn`, `lpt1`, `com1`, `aux` and `line`. Because it is a `default`, it also catches any enumerator added later. Such a device would print to standard output with the console's line state, and the compiler would have no reason to mention it.

Reading has the matching gap. In `get_text`, whatever is neither the console nor `device::none` sets `at_end` and returns false. The comment there speaks of NUL and the serial line, but ERR and the printer names take the same branch. So the comment is already narrower than the code, which is typical of a rule that has to be reconstructed from several conditions.

I want to name the classification. A small enumeration called `route`, local to this source file, has five values: `file`, `console`, `error`, `output` and `nowhere`. A function `route_of` maps a `device` to one of them. The operations then ask for the route and no longer need to know which device names share a behaviour.

`route_of` lists every enumerator and has no `default`, so a compiler with its usual switch warnings enabled reports a device that nobody has classified. There is still a `return route::output` after the switch, because the function must return something for a value outside the enumeration. That is also what the old `default` did on writing, so even this odd case keeps its result. The protection is therefore a compile-time warning and not a run-time failure, which I think is the right strength here.

I considered adding query members to `connection`, such as one that tells whether the unit is the console. That would change the class declaration for something only this source file needs, and it would still leave `put_text` with its own switch. I also considered a table indexed by the device value, but a table depends on the order of the enumerators, and a missing row is not reported as readily as a missing case.

Once the route is known, what remains in the operations is the handling of a file's lines, and that deserves to stand apart from the dispatch. I put it into three local functions: `write_file_line`, `read_file_line` and `view_file_line`. They take the connection by reference and use only its public members, so they need no declaration elsewhere. `put_text`, `get_text` and `get_record_view` then read as a choice of route followed by one call.

The order of the tests in `get_text` matters, and I keep it. The console is asked first and never consults `at_end`, so a console that has reported its end can be asked again. After that, a connection already at end returns false before anything is touched. Only then does it matter whether a file is behind the unit. In the new form the last step sets `at_end` to true when the route is not `file` or when `read_file_line` gives nothing, and returns the opposite.

Take a unit opened on COM1 with `at_end` false. Today `get_text` clears the record, passes the console test and the `at_end` test, enters the `dev != device::none` branch, sets `at_end` and returns false. With the new lines `route_of` gives `route::output`, the comparison with `route::file` short-circuits so that no file line is read, `at_end` becomes true and the result is false. A record written to the same unit goes through `put_controlled_record` with `console_flags()` and `console_target::out` both before and after.

Now take a text file that has just received the record "ABC" and is then read. The write calls `begin_write` and passes the 3 characters to `sys.put_line`, in both versions. On the read, `writing` is true, so today `finish` runs, `at_end` becomes true and false comes back. In the new form `read_file_line` calls `finish` and returns false, and `get_text` sets `at_end` from that.

The exceptional path needs a check as well. If `finish` throws during such a read, the present code leaves before `at_end = true`. In the new code the assignment to `at_end` happens only after its right-hand side has been evaluated, so a throw from `finish`, or from `lines.next`, also leaves `at_end` as it was. The surrounding `get_record` still fills in the statement kind and the file name, because the call still happens beneath it.

`get_record_view` is the path a fast reader takes for every line, so I do not want to burden it. It keeps its three conditions, a file behind the unit, not at end and not writing, before it calls `next_in_buffer`. The only new work is `route_of`, a `constexpr` switch over a small enumeration that the compiler will probably inline and reduce to the comparison that is there now. In `rewind` and `held_elsewhere` the change is only in how the file test is expressed: devices still return right after `at_end` is cleared, and only connections with a system file are compared by identity.

Callers should notice nothing. The opening code uses `held_elsewhere` to refuse a file that another unit already holds and calls `rewind` on a connection, and both keep their signatures and results. The only extra dependency is `<cstdint>`, for the underlying type of the new enumeration.

A test should pin down the whole classification, since that is what is being moved. For each device name it should write one record and check which of the two `buffer_console` strings, `out` or `err`, receives it, with NUL reaching neither. It should then read from ERR, NUL, a printer name and a serial name and expect the end of file at once. For files, the cases worth having are a read straight after a write, a last line without a line end, which must still arrive as a record before the end, and a second unit opening a file that is already connected. All of these should pass before the change as well as after it.

@@ -1,10 +1,71 @@
 // Connections: their file states, their text records, and the table of them.
 #include "recio/connections.h"
 
+#include <cstdint>
+
 #include "recio/errors.h"
 #include "recio/framing.h"
 
 namespace recio::detail {
+
+namespace {
+
+// Where the text records of a connection go to and come from.
+enum class route : std::uint8_t {
+  file,     // the system file, both ways
+  console,  // the console, both ways
+  error,    // standard error, with the connection's own line state; nothing ever arrives
+  output,   // standard output, with the console's line state; nothing ever arrives
+  nowhere,  // records are dropped; nothing ever arrives
+};
+
+// The one place that says what a device does. The switch has no default, so that the compiler
+// can warn of a device without a route.
+constexpr route route_of(device dev) {
+  switch (dev) {
+    case device::none:
+      return route::file;
+    case device::con:
+    case device::user:
+      return route::console;
+    case device::err:
+      return route::error;
+    case device::nul:
+      return route::nowhere;
+    case device::prn:  // the printer and serial line names: this system sends them to standard output
+    case device::lpt1:
+    case device::com1:
+    case device::aux:
+    case device::line:
+      return route::output;
+  }
+  return route::output;
+}
+
+// The lines of a connection whose route is its file.
+
+void write_file_line(connection& c, std::string_view record) {
+  c.begin_write();
+  c.sys.put_line(reinterpret_cast<const unsigned char*>(record.data()), record.size());
+}
+
+// False at the end of the file; the caller notes that the connection is then at end.
+bool read_file_line(connection& c, std::string& record) {
+  if (c.writing) {  // a read after writing finishes the file and so meets its end
+    c.finish();
+    return false;
+  }
+  // The last line without a line end is a record; the end of the file comes next.
+  return c.lines.next(c.sys, record, c.file).got;
+}
+
+// The next line where it lies in the buffer; false, with nothing consumed, when it cannot be
+// taken there.
+bool view_file_line(connection& c, std::string_view& record) {
+  return !c.at_end && !c.writing && c.lines.next_in_buffer(c.sys, record);
+}
+
+}  // namespace
 
 void connection::begin_write() {
   if (at_end) fail(err::at_end);
@@ -38,7 +99,7 @@
 
 void connection::rewind() {
   at_end = false;
-  if (dev != device::none) return;
+  if (route_of(dev) != route::file) return;
   finish();
   mark_pending = f == form::unformatted;
   sys.seek_start();
@@ -64,58 +125,47 @@
 
 bool connection::get_record_view(std::string& buffer, std::string_view& record) {
   // A line of a file that lies whole in the buffer is taken where it is, without a copy.
-  if (dev == device::none && !at_end && !writing && lines.next_in_buffer(sys, record)) return true;
+  if (route_of(dev) == route::file && view_file_line(*this, record)) return true;
   if (!get_record(buffer)) return false;
   record = buffer;
   return true;
 }
 
 void connection::put_text(std::string_view record, bool keep_line) {
-  switch (dev) {
-    case device::none:
-      begin_write();
-      sys.put_line(reinterpret_cast<const unsigned char*>(record.data()), record.size());
-      return;
-    case device::con:
-    case device::user:
+  switch (route_of(dev)) {
+    case route::file:
+      write_file_line(*this, record);
+      return;
+    case route::console:
       console_put_record(record, keep_line);
       return;
-    case device::err:
+    case route::error:
       put_controlled_record(own_flags, console_target::err, record, keep_line);
       return;
-    case device::nul:
-      return;
-    default:  // the printer and serial line names: this system sends them to standard output
+    case route::output:
       put_controlled_record(console_flags(), console_target::out, record, keep_line);
       return;
+    case route::nowhere:
+      return;
   }
 }
 
 void connection::begin_statement() {
-  if (dev == device::con || dev == device::user) console_begin_read();
+  if (route_of(dev) == route::console) console_begin_read();
 }
 
 void connection::end_statement() {
-  if (dev == device::con || dev == device::user) console_end_read();
+  if (route_of(dev) == route::console) console_end_read();
 }
 
 bool connection::get_text(std::string& record) {
   record.clear();
-  if (dev == device::con || dev == device::user) return console_read_line(record);
+  const route from = route_of(dev);
+  if (from == route::console) return console_read_line(record);  // its end does not set at_end
   if (at_end) return false;
-  if (dev != device::none) {  // NUL and the serial line: nothing ever arrives
-    at_end = true;
-    return false;
-  }
-  if (writing) {  // a read after writing finishes the file and so meets its end
-    finish();
-    at_end = true;
-    return false;
-  }
-  // The last line without a line end is a record; the end of the file comes next.
-  if (lines.next(sys, record, file).got) return true;
-  at_end = true;
-  return false;
+  // Only a file gives records here; every other route is at its end with the first read.
+  at_end = from != route::file || !read_file_line(*this, record);
+  return !at_end;
 }
 
 int connection_table::used_count() const {
@@ -144,7 +194,7 @@
 
 bool connection_table::held_elsewhere(const file_identity& id, unit u) const {
   for (const auto& c : slots_)
-    if (c.used && c.u != u && c.dev == device::none && c.sys.identity() == id) return true;
+    if (c.used && c.u != u && route_of(c.dev) == route::file && c.sys.identity() == id) return true;
   return false;
 }
 
